The piece tests lean on a few examples. The limits at the walls, the floor and the open top are pinned with the I and the O, the positions at the edge of the 8-bit range only with the O, and top-out only with the T. A wrong cell or a special case for another piece could slip through. Extend the coverage to all seven pieces: the one-column shifts when turning, the limits of the well and the far-out positions in every rotation, and drawing, entering and topping out in the first rotation. Existing checks must keep their strength, and game behaviour stays unchanged.

The rules under test are general: a piece fits when its cells lie in free space, it turns by trying a few placements, and it tops the game out when its entry cells are taken. The tests mostly state these rules through single pieces. The far-out positions use the O in rotation 0, the ceiling check uses the same O, and the wall check opens with the upright I. Nothing in those lines says that the S, Z, L or J obey the same limits.

That matters because each piece has its own rows in `kPieceShapes`, one for each rotation. Code that reads the table correctly for the O can still go wrong for a piece whose cells sit elsewhere in the 4 x 4 box. The O is the weakest witness of all, because it is small and symmetrical. A shortcut that treats the box as the piece, for example, may only show on pieces with empty box columns.

I could write literal positions for all 28 combinations of type and rotation. That gives long tables of numbers which nobody can check by eye, and they would repeat the shape table in another form. I prefer to take the cells from `kPieceShapes` and derive the limits from them. The existing literal examples stay beside the derived ones, so the tests do not rest on the table alone.

The price of this choice is that a wrong entry in the shape table moves both the expectation and the result. The new cases therefore pin how the rules use the table, not the table itself. The literal checks still hold some of its entries in place, such as the upright I standing in box column 2.

Two small fixture helpers carry most of the work. `forEachPlacement` calls a check for each type and rotation and adds a trace with both numbers, so a failure names the piece at once. `fillAllBut` fills every row of the well and then opens the four cells of one placement. In such a well that placement is the only one of its shape that fits wholly inside, which makes the expected outcome unambiguous.

Turning uses that well directly. For each piece and rotation I open the turned shape in place, one column to the left and one column to the right, and expect `rotatePiece` to land exactly there. This covers 84 turns. With the box at column 4, a shift of 1 puts the box at column 5, so its last column is 8 and every opened cell lies inside a well ten columns wide.

The refusal needs a case as well. After the last shift I close one of the four open cells, which leaves three. No piece can occupy three cells inside the well, so the turn must leave rotation, column and row as they were. I do not test here which shift wins when both are possible, because that needs a well with two openings, and the hand-made T cases are the better place for it.

A piece may start such a turn on top of settled cells, which does not happen in play. I accept that, since `rotatePiece` probably tests only the placements it might move to. Opening the starting cells too would spoil the setup, because the turned shape might then fit in more than one way.

For the limits I compute the leftmost and rightmost box column that holds a cell, and the lowest such row. The upright I shows the arithmetic. Both column values are 2, so the leftmost allowed box column is -2 and -3 must fail, which agrees with the two literal checks at the start of that test. On the other side the limits become 7 for a fit and 8 for a failure.

The O shows the vertical side. Its lowest box row is 1, so with row 0 full it fits at row -2 and fails at row -1, exactly as the literal checks say. The derived form gives `-1 - bottom` for the fit and `-bottom` for the overlap, for every piece. The floor is the same idea with 19 and 20 in place of -1 and 0, so the O fits at row 18 and fails at row 19. The full row 0 does not disturb the wall and floor checks, which all use rows further down.

The positions at the edge of the 8-bit range deserve the same treatment. An O at row 127 has a cell at row 128, and in a signed 8-bit value that would become -128, which is above the open top and might pass. The present three lines ask this only for rotation 0 of the O. Moving the same three positions into the loop still asserts the O and adds the other combinations. No check is lost.

For drawing, I queue the values 0 to 6 and start with J as the preview. Seven spawns then deal J, I, O, S, Z, T and L, while the preview runs from I to J. Each step checks that the dealt type is the former preview and that the new preview has the queued index. For instance, the third spawn deals the O and shows index 2, the S. Each piece must also enter in rotation 0 at column 3 and row 0 without topping out, in an otherwise empty well.

Topping out is the last rule. I fill the well except for the piece's own four entry cells and call `enterPiece`, which must succeed however full the rest is. Then I block each of those cells in turn and expect `toppedOut` every time. The flag has to be set to false before each entry, since I do not want to assume that a successful entry clears it. Calling `enterPiece` rather than `spawnPiece` keeps the random preview out of this case.

The only new dependency is `<algorithm>`, for `std::min` and `std::max`. All other calls are declared by the headers the tests already use, and no game code has to move. The loops are small, so the cost at run time should be negligible. What I want pinned in the end is that the rules follow each piece's cells, and a failing trace should lead straight to the type and rotation, or at least the type, that breaks them.

@@ -1,9 +1,12 @@
-// Turning, spawning and the fit test's walls, through the stand-in.
+// Turning, spawning and the fit test's walls, through the stand-in. Cases that go
+// through all seven pieces take their cells from the shape table.
 #include "test_support.h"
 
 #include "game/board.h"
 #include "game/game_scene.h"
 #include "game/pieces.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,26 @@
         gameScene.pieceY = static_cast<std::int8_t>(y);
     }
 
+    // Calls check(type, rotation) for the seven pieces in their four rotations.
+    template <typename Check> void forEachPlacement(Check check) {
+        for (int t = 0; t < kPieceTypeCount; ++t) {
+            for (int r = 0; r < kRotationCount; ++r) {
+                SCOPED_TRACE(::testing::Message() << "type " << t << ", rotation " << r);
+                check(static_cast<PieceType>(t), r);
+            }
+        }
+    }
+
+    // Fills the well except for the four cells of this one placement.
+    void fillAllBut(PieceType type, int rotation, int x, int y) {
+        for (auto& row : board) {
+            row.assign(10, 1);
+        }
+        for (const CellOffset& cell : kPieceShapes[pieceIndex(type)][rotation]) {
+            board[y + cell.y][x + cell.x] = 0;
+        }
+    }
+
     void expectPiece(int rotation, int x, int y) {
         EXPECT_EQ(gameScene.pieceRotation, rotation);
         EXPECT_EQ(gameScene.pieceX, x);
@@ -71,6 +94,26 @@
     place(PieceType::T, 0, 4, 10);
     rotatePiece(gameScene);
     expectPiece(0, 4, 10);
+}
+
+TEST_F(PiecesTest, EveryPieceTurnsIntoTheOneOpenPlacement) {
+    forEachPlacement([&](PieceType type, int rotation) {
+        const int turned = (rotation + 1) % kRotationCount;
+        for (int shift = -1; shift <= 1; ++shift) {
+            SCOPED_TRACE(shift);
+            fillAllBut(type, turned, 4 + shift, 8);
+            place(type, rotation, 4, 8);
+            rotatePiece(gameScene);
+            expectPiece(turned, 4 + shift, 8);
+        }
+
+        // Three open cells are left: no placement fits and nothing changes.
+        const CellOffset& cell = kPieceShapes[pieceIndex(type)][turned][0];
+        board[8 + cell.y][5 + cell.x] = 1;
+        place(type, rotation, 4, 8);
+        rotatePiece(gameScene);
+        expectPiece(rotation, 4, 8);
+    });
 }
 
 TEST_F(PiecesTest, OnlyTheCellsMustLieBetweenTheWalls) {
@@ -93,13 +136,35 @@
     board[0].assign(10, 1);
     EXPECT_TRUE(pieceFits(PieceType::O, 0, 4, -2));
     EXPECT_FALSE(pieceFits(PieceType::O, 0, 4, -1));
+
+    // The outermost cells set these limits for every piece in every rotation.
+    forEachPlacement([](PieceType type, int rotation) {
+        int left = 3;
+        int right = 0;
+        int bottom = 0;
+        for (const CellOffset& cell : kPieceShapes[pieceIndex(type)][rotation]) {
+            left = std::min<int>(left, cell.x);
+            right = std::max<int>(right, cell.x);
+            bottom = std::max<int>(bottom, cell.y);
+        }
+        EXPECT_TRUE(pieceFits(type, rotation, -left, 5));
+        EXPECT_FALSE(pieceFits(type, rotation, -left - 1, 5));
+        EXPECT_TRUE(pieceFits(type, rotation, 9 - right, 5));
+        EXPECT_FALSE(pieceFits(type, rotation, 10 - right, 5));
+        EXPECT_TRUE(pieceFits(type, rotation, 3, 19 - bottom));
+        EXPECT_FALSE(pieceFits(type, rotation, 3, 20 - bottom));
+        EXPECT_TRUE(pieceFits(type, rotation, 3, -1 - bottom));
+        EXPECT_FALSE(pieceFits(type, rotation, 3, -bottom));
+    });
 }
 
 TEST_F(PiecesTest, FarOutPositionsAndBadArgumentsNeverFit) {
     // Positions at the edge of the 8-bit range must not wrap back into the well.
-    EXPECT_FALSE(pieceFits(PieceType::O, 0, 0, 127));
-    EXPECT_FALSE(pieceFits(PieceType::O, 0, 127, 0));
-    EXPECT_FALSE(pieceFits(PieceType::O, 0, -128, 0));
+    forEachPlacement([](PieceType type, int rotation) {
+        EXPECT_FALSE(pieceFits(type, rotation, 0, 127));
+        EXPECT_FALSE(pieceFits(type, rotation, 127, 0));
+        EXPECT_FALSE(pieceFits(type, rotation, -128, 0));
+    });
     EXPECT_FALSE(pieceFits(PieceType::None, 0, 3, 5));
     EXPECT_FALSE(pieceFits(PieceType::T, 4, 3, 5));
     board.clear(); // before any game: nothing can be read, nothing fits inside
@@ -127,6 +192,20 @@
     EXPECT_EQ(nextPieceType, PieceType::S);
 }
 
+TEST_F(PiecesTest, EveryPieceIsDrawnAndDealt) {
+    nextPieceType = PieceType::J;
+    standin::queueRandom({0, 1, 2, 3, 4, 5, 6});
+    for (int t = 0; t < kPieceTypeCount; ++t) {
+        SCOPED_TRACE(t);
+        const PieceType dealt = nextPieceType;
+        spawnPiece(gameScene);
+        EXPECT_EQ(gameScene.pieceType, dealt);
+        EXPECT_EQ(pieceIndex(nextPieceType), t);
+        expectPiece(0, 3, 0);
+        EXPECT_FALSE(gameScene.toppedOut);
+    }
+}
+
 TEST_F(PiecesTest, SpawnTopsOutOnlyWhenTheNewPieceOverlaps) {
     // A stack up to row 2 leaves the spawn rows free: no top-out.
     for (int y = 2; y < 20; ++y) {
@@ -145,4 +224,23 @@
     EXPECT_EQ(board[0][4], 0) << "and is not written into the well";
 }
 
+TEST_F(PiecesTest, EveryPieceNeedsJustItsOwnCellsToEnter) {
+    for (int t = 0; t < kPieceTypeCount; ++t) {
+        SCOPED_TRACE(t);
+        const auto type = static_cast<PieceType>(t);
+        fillAllBut(type, 0, 3, 0);
+        gameScene.toppedOut = false;
+        enterPiece(gameScene, type);
+        EXPECT_FALSE(gameScene.toppedOut);
+
+        for (const CellOffset& cell : kPieceShapes[t][0]) {
+            board[cell.y][3 + cell.x] = 1;
+            gameScene.toppedOut = false;
+            enterPiece(gameScene, type);
+            EXPECT_TRUE(gameScene.toppedOut) << "blocked at " << cell.x << ", " << cell.y;
+            board[cell.y][3 + cell.x] = 0;
+        }
+    }
+}
+
 } // namespace
